The boot mark tests spell out the full bytes of WININIT.INI by hand in four places, repeating the [rename] header and the line endings. Let the tests state just the entries they mean, so their order is easy to read, with the compared bytes unchanged.

Four literals in these tests describe the same kind of file: a [rename] header followed by entries, with each line ended by "\r\n". One is the expectation in the loop over paths, one is the file handed to MakeFile with the two existing entries, one is the expected file with five entries, and one is the oversized section called full. The header and the separators are written anew each time, so the entries that matter are buried in escapes. The five-entry expectation is the hardest to read, because it runs across two adjacent literals and its order is exactly what the comparison checks.

I want one small function in the anonymous namespace, RenameSection, that takes the entries in order and returns the bytes. It should take whole entries such as "C:\\new=C:\\old" rather than only the paths to delete, because that existing entry does not start with NUL=. Another option is to keep the two-entry text in a variable and append to it for the final expectation, but that would help only one pair of literals and leave the header repeated elsewhere. The function must stay a plain concatenation. It must not read or normalise the file, since then a wrong byte written by the program could go unnoticed.

For the path C:\first, the present expectation is "[rename]\r\nNUL=C:\first\r\n", where \r\n stands for the two control characters. With the function, the single entry "NUL=C:\first" gives the same bytes. The entries C:\new=C:\old and NUL=C:\theirs likewise still produce the header and two lines, each with its own "\r\n".

The size arithmetic around full needs care. The entry there is NUL= plus cch - 5 characters, so it has cch - 1 characters, and one terminator makes cch. Only the header and the final "\r\n" move into the function, so that count stays as it is. The comparisons remain on exact bytes, and they already pin down the function's output, so it needs no test of its own.

@@ -25,6 +25,14 @@
              TEXT("PendingFileRenameOperations"), Number(1));
 }
 
+// The bytes of a WININIT.INI that has only a [rename] section with these entries, in this order.
+std::string RenameSection(const std::vector<std::string>& entries) {
+    std::string bytes = "[rename]\r\n";
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
 // Marks one path of exactly ten characters. It returns 1 or 2 depending on the result, and any
 // other exit code means the process was ended inside the call.
 CHILD_PROGRAM(MarkTenChars) {
@@ -49,10 +57,10 @@
         (void)DeleteFileW(kInitFile.c_str());
         EXPECT_TRUE(ScheduleBootDelete(path.c_str()));
         // Each run starts without the file, so the section holds only the one new NUL entry.
-        EXPECT_EQ(FileBytes(kInitFile), "[rename]\r\nNUL=" + Narrow(path) + "\r\n");
+        EXPECT_EQ(FileBytes(kInitFile), RenameSection({"NUL=" + Narrow(path)}));
     }
 
-    MakeFile(kInitFile, "[rename]\r\nC:\\new=C:\\old\r\nNUL=C:\\theirs\r\n");
+    MakeFile(kInitFile, RenameSection({"C:\\new=C:\\old", "NUL=C:\\theirs"}));
     EXPECT_TRUE(ScheduleBootDelete(TEXT("C:\\ours")));
     // Even when the marks go to WININIT.INI, a delete does not ask for a restart.
     EXPECT_EQ(g_rebootNeeded, 0);
@@ -61,8 +69,8 @@
     EXPECT_NE(g_rebootNeeded, 0);
     EXPECT_TRUE(ScheduleBootDelete(TEXT("C:\\ours")));
     EXPECT_EQ(FileBytes(kInitFile),
-              "[rename]\r\nC:\\new=C:\\old\r\nNUL=C:\\theirs\r\nNUL=C:\\ours\r\nNUL=C:\\ours.new\r\n"
-              "NUL=C:\\ours\r\n");
+              RenameSection({"C:\\new=C:\\old", "NUL=C:\\theirs", "NUL=C:\\ours",
+                             "NUL=C:\\ours.new", "NUL=C:\\ours"}));
 
     // A folder with the file's name makes the write fail, so the replace returns false.
     DeleteTree(kInitFile);
@@ -77,7 +85,7 @@
     // In memory, each entry ends with one character.
     const std::size_t cchLongest = kSectionChars - 1 - (entry.size() - 1);
     for (const std::size_t cch : {cchLongest, cchLongest + 1, kSectionChars + 9000}) {
-        const std::string full = "[rename]\r\nNUL=" + std::string(cch - 5, 'x') + "\r\n";
+        const std::string full = RenameSection({"NUL=" + std::string(cch - 5, 'x')});
         MakeFile(kInitFile, full);
         const DWORD exitCode = RunChild("MarkTenChars");
         // Only the longest section that still fits gets the entry. One character more, or a far
